The Chebyshev filter design accepts any ripple below 100 percent, but above about 29.3 percent its coefficients are not numbers, so filtering with them fails. Ripples from there up to 100 percent should give a usable filter, with smaller ripples giving the same results as now.

`ChebyshevPolePair` turns the ripple into `es` and then divides both pole coordinates by `kx`, which moves the cutoff from the ripple band edge to the half-power point. The present lines compute `kx` as a hyperbolic cosine, starting from `std::sqrt(1.0 / (es * es) - 1.0)`. Once `es` exceeds 1, which happens when `ratio` exceeds the square root of 2, or a ripple of about 29.3 percent, that square root has a negative argument. `kx` becomes NaN, and so do `rp`, `ip` and everything derived from them. `IsRippleInRange` accepts such a ripple, and `RunIirFilter` then returns false at the first sum it cannot compute. The user has asked for something the program says it supports and gets a failed run.

Narrowing the accepted range would be simpler, but the limit comes from the formula and not from the filter. The half-power point is where `es` times the Chebyshev polynomial equals 1. For `es` up to 1 it lies at or beyond the band edge, where the polynomial has its hyperbolic form. For larger `es` it lies inside the band, where the same polynomial is a cosine of a multiple of an arc cosine. So I use `std::cos(std::acos(1.0 / es) / poles)` there. Clamping the square root's argument to zero would also remove the NaN, but the cutoff would then drift away from the half-power point as ripple grows.

With 50 percent ripple and 2 poles, `ratio` is 2 and `es` is about 1.732. The present code takes the square root of about -0.667 and gets NaN; the new code gives a `kx` of about 0.888. With 0.5 percent ripple and 6 poles, `es` is about 0.100, and both versions give about 1.127 through the same expression.

The two forms meet at `es` equal to 1, where both give 1, so the design does not jump at the boundary. `vx` needs no change, because its square root adds 1 instead of subtracting it. It stays positive but shrinks towards zero as ripple approaches 100 percent, so those filters ring strongly. Tests should check that the coefficients are finite at 50 percent for low pass and high pass, that values just either side of 29.3 percent nearly agree, and that small ripples keep their present coefficients. I still have to check that no existing test expects a large ripple to fail.

@@ -230,6 +230,19 @@
     return ok;
 }
 
+// The frequency, relative to the ripple band edge, at which a Chebyshev low
+// pass falls to half power: where es times the Chebyshev polynomial of order
+// poles reaches 1. Up to es = 1 (about 29.3 percent ripple) it lies at or
+// beyond the band edge, where the polynomial is cosh(poles * acosh(x)); with
+// more ripple it lies inside the band, where that is cos(poles * acos(x)).
+double HalfPowerFrequency(double es, int poles)
+{
+    if (es > 1.0)
+        return std::cos(std::acos(1.0 / es) / poles);
+    const double kx = std::log(1.0 / es + std::sqrt(1.0 / (es * es) - 1.0)) / poles;
+    return (std::exp(kx) + std::exp(-kx)) / 2.0;
+}
+
 }  // namespace
 
 int IirCoefficients::Memory() const
@@ -305,8 +318,7 @@
         const double ratio = 100.0 / (100.0 - ripple);
         const double es = std::sqrt(ratio * ratio - 1.0);
         const double vx = std::log(1.0 / es + std::sqrt(1.0 / (es * es) + 1.0)) / poles;
-        double kx = std::log(1.0 / es + std::sqrt(1.0 / (es * es) - 1.0)) / poles;
-        kx = (std::exp(kx) + std::exp(-kx)) / 2.0;
+        const double kx = HalfPowerFrequency(es, poles);
         rp = rp * ((std::exp(vx) - std::exp(-vx)) / 2.0) / kx;
         ip = ip * ((std::exp(vx) + std::exp(-vx)) / 2.0) / kx;
     }
